The menu notice uses the 800-pixel measurements at any display width other than 640, 800 or 1024. On a 1280 or 1920 picture its text and band are therefore small for the screen, and on a narrow one the text is too large for its line. Size the notice to the display width there, keep the type readable on very narrow pictures, and leave 640, 800 and 1024 exactly as they are.

`FrontEndScale` returns 0 for a width without a layout, and `MenuNoticeLayout` replaces that zero with 1. The font size has a similar fallback: 10 at 640, 15 at 1024 and 12 everywhere else. Both fallbacks amount to using the 800-pixel layout whatever the real width is. At 1280 x 720 the font size is 12 and the band's bottom is at 84, just as at 800, although the picture is 1.6 times as wide. At 320 the font size is still 12, so a line of the ninety characters that the code has in mind has far less than half the room it has at 800.

Returning something other than zero from `FrontEndScale` would be the wrong place to solve this. That zero is the marker for a width without a layout, the menu window depends on it, and the header promises it. The notice is different because it already departs from the marker, and it has to tell the player why a level did not start even when the rest of the menu has no layout. I therefore keep the decision local to the notice, in two file-local helpers, so the header and the front end's call with its width and height stay as they are.

For the scale, the listed widths must keep 0.75, 1.0 and 1.2, since the logo uses the same factor and the band has to end above it. Other widths get their width divided by 800. The font size needs no table at all: 12 times the width over 800 is 9.6 at 640, 12 at 800 and 15.36 at 1024, which round to today's 10, 12 and 15. One proportional rule therefore covers both the listed and the unlisted widths. At 1280 it gives 19 with a scale of 1.6, so the bottom moves to 134.4 and the band, two font sizes high, starts at 96.4. At 1920 the font size is 29 and the bottom 201.6.

Pure proportion fails at the narrow end, because 320 would give a font size of 5. Below 512 I keep the measurements of 512, which are a scale of 0.64 and a font size of 8. Applying the same limit to both values also keeps the band's top on the picture: the bottom never goes below 53.76 unless the display height is smaller, and the band is 16 high. The price is that a long line can still run past the right edge on such a picture, but it does so less than with today's 12. The existing `std::min` against the display height still applies, so a wide but very short picture keeps the band's bottom inside it.

The comment in `FrontEndScale` says that the notice swaps the zero for 1, so it has to change as well. A test should pin the font sizes 10, 12 and 15 and the band bottoms 63, 84 and 100.8 at the three listed widths, which guards against drift. It should also check 1280 and 1920 for the proportional values, and confirm that 320 and 512 give the same font size and the same band bottom when the height is ample.

@@ -25,8 +25,8 @@
             return 1.2f;
         default:
             // Zero marks a width without a layout. Every scaled distance then vanishes, so the
-            // menu window's quads shrink to a point at half the width; MenuNoticeLayout swaps the
-            // zero for 1 instead.
+            // menu window's quads shrink to a point at half the width; the notice takes a scale in
+            // proportion to the width instead (see NoticeScale).
             return 0.0f;
     }
 }
@@ -200,14 +200,33 @@
     return q;
 }
 
+namespace {
+
+// Narrower pictures keep the notice of this width, whose font size is 8: smaller type is hard to
+// read, even though a long line may then run past the right edge.
+constexpr std::int32_t kNarrowestNoticeWidth = 512;
+
+// The widths with a layout share the logo's scale, so the band keeps its place above the logo. Any
+// other width is measured against the 800-pixel layout: 1.6 at 1280, 2.4 at 1920.
+float NoticeScale(std::int32_t displayWidth) {
+    const float scale = FrontEndScale(displayWidth);
+    if (scale > 0.0f) return scale;
+    return static_cast<float>(std::max(displayWidth, kNarrowestNoticeWidth)) / 800.0f;
+}
+
+// 12 at 800 and in proportion elsewhere: 10 at 640, 15 at 1024, 19 at 1280.
+std::int32_t NoticeFontSize(std::int32_t displayWidth) {
+    const std::int32_t width = std::max(displayWidth, kNarrowestNoticeWidth);
+    return static_cast<std::int32_t>(std::lround(12.0f * static_cast<float>(width) / 800.0f));
+}
+
+}  // namespace
+
 NoticeLayout MenuNoticeLayout(std::int32_t displayWidth, std::int32_t displayHeight) {
-    const float scale = FrontEndScale(displayWidth);
-    // Without this fallback, a width that has no layout would put the band's bottom at 0 and its
-    // top above the picture.
-    const float s = scale > 0.0f ? scale : 1.0f;
+    const float s = NoticeScale(displayWidth);
     NoticeLayout notice;
-    // A line of some ninety characters stays clear of the right edge.
-    notice.fontSize = displayWidth == 640 ? 10 : displayWidth == 1024 ? 15 : 12;
+    // From 512 pixels up, a line of some ninety characters stays clear of the right edge.
+    notice.fontSize = NoticeFontSize(displayWidth);
     // The logo begins 100 (scaled) down; the band ends a little above it.
     const float bottom = std::min(84.0f * s, static_cast<float>(displayHeight));
     // The band is two font sizes high. At 800 it runs from 60 to 84 and the text starts at (12,
